When a lone QuickShape is selected, the context toolbar fills its kind box with the names of the kinds, but nothing makes the drop-down list fit them. A name wider than the list is cut off, which makes similar kinds hard to tell apart, above all with longer translated names or a larger font. The opened list should be wide enough for its longest name, with room for the scroll bar. A list that is already wide enough should keep its width, and the box on the toolbar and the handle labels should keep their present sizes.

UpdateQuickShapeControls treats its two sorts of control differently. For each handle label it measures the name in the label's own font and sets the label's width to fit. For the kind box it calls FillQuickShapeCombo when the box is empty and then selects the current kind, but it never looks at how wide the names are. The list therefore opens at whatever width the box was given when it was made.

By default a Windows combo box opens its list at the width of the box itself. A toolbar box is normally kept narrow, so a name longer than the box loses its end in the list. The main frame might set a dropped width when it makes the box. I treat that as possible but unconfirmed, so the new code has to respect a width that is already sufficient.

I widen the opened list and not the box. Widening the box would take toolbar space from the labels and value fields that follow, all the time, for the sake of a list that is open only for a moment. CB_SETDROPPEDWIDTH affects just the opened list, so the toolbar layout does not depend on it.

The label code already has the right measuring method: a client DC of the control with the control's own font selected, and the old font put back afterwards. The list needs the same steps for many strings. I move them into a small class, CControlTextMeter, which selects the font in its constructor and restores the old one in its destructor. The labels then use this class too, so there is one way of measuring, and the list can measure all its entries with a single DC.

The class checks for a null font before selecting it, because CWnd::GetFont answers null for a window that was never given a font. Such a control draws with the system font, and a new client DC already carries that font, so leaving the DC alone gives the right measurement. For a label that has a font, the measurement is the same as today.

WidenDropList reads each entry through CB_GETLBTEXTLEN and CB_GETLBTEXT, with a buffer one character longer than the reported length for the closing null. An entry whose length is zero or an error is skipped, and so is one whose text cannot be read. If no entry has a measurable width, the function returns without touching the control. The needed width is the widest text plus SM_CXVSCROLL plus the margin of 10 pixels that the labels already use. I always reserve the scroll bar, because whether it appears depends on the list's height, and a few spare pixels do no harm.

The function asks for CB_GETDROPPEDWIDTH first and sets a new width only when the present one is smaller. A wider setting made elsewhere survives, and repeated updates do not send a needless message. The consequence is that the list does not shrink again if the font later becomes smaller. I accept that, since a list that is too wide still shows every name in full.

The call comes after the fill test but outside it, so it runs on each update that finds the kind box. Running it only after a fill would cost less, but it would miss a box that some other code had filled first, and it would miss a font change in a box that is kept. CQShapeDo reports 37 kinds, so measuring the names is a small cost beside the layout that ends the same function. CQsNodeMt passes its shape to the same helper, so the QuickShape node tool gets the wider list as well.

Take a box and a list of 120 pixels, a longest name of 180 pixels and a scroll bar of 17 pixels. Today the list stays at 120, so at least 60 pixels of that name are lost. With the change the needed width is 180 + 17 + 10 = 207, and since 120 is less than 207, the dropped width becomes 207. On the next update 207 is not less than 207, so nothing is sent. If the list were already 250 wide, it would stay at 250.

A handle label whose name measures 45 pixels gets a width of 55 today and gets 55 afterwards, because the margin constant has the same value as the literal it replaces. The label's height still comes from its window rectangle, and the SetWindowPos flags stay as they are. The comment at the top of the file describes what the helper writes into the controls, so it should also mention the fitting of widths.

A test should fill a narrow combo box through UpdateQuickShapeControls and check that CB_GETDROPPEDWIDTH is at least the widest entry plus the scroll bar, while the window rectangle of the box is unchanged. A second case should set a generous dropped width beforehand and check that it is kept. A third should check that a label's width is still its text extent plus 10. Expected widths are best computed from the control's font in the test, since fixed pixel numbers would vary between machines.

@@ -2,9 +2,9 @@
  * Puts the context-toolbar controls of a lone selected QuickShape in place and fills them. Both
  * toolbar overrides first narrow the view's selection to one shape through GetSingleQShapeDo and
  * then pass it to a static helper: one lists command ids, the other writes the kind and the label
- * texts into the main frame's controls. Both helpers accept null, which is what an empty, multiple
- * or other selection gives them. Both also stop at four handles, and the two limits have to stay
- * equal.
+ * texts into the main frame's controls and fits the labels and the opened kind list to their
+ * texts. Both helpers accept null, which is what an empty, multiple or other selection gives them.
+ * Both also stop at four handles, and the two limits have to stay equal.
  */
 #include "tools/QuickShapeSelectMt.h"
 
@@ -13,6 +13,65 @@
 #include "model/objects/quickshapes/QShapeDo.h"
 #include "model/selection/Selection.h"
 #include "view/VectrineView.h"
+
+namespace {
+
+// The room left beside a measured text, in pixels.
+constexpr int kTextMargin = 10;
+
+// Measures texts as a control draws them. A new client DC carries the system font, so the
+// control's own font is selected for as long as the object lives; a control without a font draws
+// with the system font, and the DC then stays as it is.
+class CControlTextMeter
+{
+public:
+    explicit CControlTextMeter(CWnd& control)
+        : m_dc(&control)
+    {
+        if (CFont* pFont = control.GetFont())
+            m_pOldFont = m_dc.SelectObject(pFont);
+    }
+    ~CControlTextMeter()
+    {
+        if (m_pOldFont != nullptr)
+            m_dc.SelectObject(m_pOldFont);
+    }
+
+    int GetWidth(const CString& text) { return m_dc.GetTextExtent(text).cx; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont { nullptr };
+};
+
+// Makes the opened list of a combo box wide enough for its longest entry and a scroll bar. The box
+// itself keeps its size, and a list that is wide enough already keeps its width.
+void WidenDropList(CComboBox& combo)
+{
+    CControlTextMeter meter(combo);
+    std::vector<TCHAR> text;
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, i);
+        if (length <= 0)
+            continue;
+        // The length leaves out the closing null.
+        text.assign(static_cast<size_t>(length) + 1, 0);
+        if (combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+            continue;
+        const int width = meter.GetWidth(CString(text.data()));
+        if (width > widest)
+            widest = width;
+    }
+    if (widest == 0)
+        return;
+    const int needed = widest + ::GetSystemMetrics(SM_CXVSCROLL) + kTextMargin;
+    if (combo.SendMessage(CB_GETDROPPEDWIDTH) < needed)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, needed);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQuickShapeSelectMt, CSelectMt)
 
@@ -52,6 +111,8 @@
     if (CComboBox* pKinds = pFrame->GetContextCombo(ID_CONTEXT_QS_KIND)) {
         if (pKinds->GetCount() == 0)
             CMainFrame::FillQuickShapeCombo(*pKinds);
+        // Not only after filling: the box is kept, and its font may have changed since.
+        WidenDropList(*pKinds);
         const int index = CMainFrame::QuickShapeFlyoutIndex(pShape->GetKind());
         if (pKinds->GetCurSel() != index)
             pKinds->SetCurSel(index);
@@ -63,15 +124,10 @@
         CString name;
         pShape->GetHandleLabel(name, i);
         pLabel->SetWindowText(name);
-        // A new client DC carries the system font, so the label's own font is selected before
-        // measuring; otherwise the width would not fit the text drawn.
-        CClientDC dc(pLabel);
-        CFont* pOld = dc.SelectObject(pLabel->GetFont());
-        const CSize extent = dc.GetTextExtent(name);
-        dc.SelectObject(pOld);
+        const int width = CControlTextMeter(*pLabel).GetWidth(name) + kTextMargin;
         CRect rect;
         pLabel->GetWindowRect(rect);
-        pLabel->SetWindowPos(nullptr, 0, 0, extent.cx + 10, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pLabel->SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Comes after the loop because the labels have only now got their new widths.
     pFrame->RecalcLayout();
